Saving loses values set through the overload of Config::set() that names a module. When such a value concerns a shared key or the tool's own module, the getters keep returning the old value after the save, and the next save writes that old value back. After a successful save, fallback.ini also lacks what was set for other modules. Saved values should stay saved, be visible to the getters and reach the mirror, and the later of two set() calls for one setting should win. Rows of type 2 that already hold the equivalent of "1" or "0" should not be marked unsynced again.

The store keeps two maps. set(key, value) writes into currentSettings, which the key-only getters answer from, while set(module, key, value) writes into writeOnlySettings, which no getter reads. saveDb() walks the first map and then the second, and calls updateDbSetting() for each entry. Nothing there notices that one entry from each map can address the same database row.

That overlap is easy to reach, because updateDbSetting() files every shared key under "common", whichever module was named. A value set for "common" or for the tool's own module can therefore compete with the value in currentSettings. Within one save the second loop wins, so the database looks right at first. After the commit, however, writeOnlySettings is cleared and currentSettings still holds the old value, so the next save puts the old value back.

HTTPS shows this with concrete values. Suppose memory and the "common" row both hold "true" and a caller runs set("common", CONFIG_HTTPS, "false"). In the first save, the first loop finds "true" unchanged and the second loop updates the row to "false". In the second save, the first loop compares the stored "false" with "true" from memory, updates the row to "true", and no write-only value is left to correct it. In between, getBool(CONFIG_HTTPS) still answers true, and the broker picks its URL scheme from exactly that call.

With the new code the same first save collects a single entry for HTTPS under "common", with the text "false", and issues one update. After the commit the value moves into currentSettings, so getBool(CONFIG_HTTPS) answers false. The second save compares "false" with "false" and writes nothing.

The mirror has a related problem caused by ordering. save() runs saveDb() first, which clears writeOnlySettings on success, and only then saveFallback(). writeToFile() has a loop for the write-only values, but after a successful commit that loop finds an empty map. A value set for another module therefore reaches the database and never fallback.ini, although a failed commit would leave it in place for the mirror. save() now keeps a copy of the pending values, puts them back for the mirror, and clears them afterwards if the database took them. If the database save fails, they stay for the next attempt, as they do today.

I want the answer to the question of which row an entry belongs to in one place. Today that decision is spelled out twice in writeToFile() and once more in updateDbSetting(). owningModule() makes it once, and collectRows() uses it to merge both maps into one map keyed by module and then by key. Because that structure can hold only one text per row, two writes to the same row within a save are no longer possible. The write-only values go in last, so they win over memory exactly as the second loop does now.

A smaller remedy would be to let set(module, key, value) write straight into currentSettings whenever the row is one that memory serves. I decide against it, because the comments promise that such a value stays unseen until it is committed, and callers may depend on that. Copying the value over after the commit keeps the promise and still ends the reversal. The condition for copying is that the pending entry's module equals owningModule(key, toolName), meaning that memory would write to the same row.

That condition matters for keys stored under "common" that are not on the shared list. Memory would file such a key under the tool's name, so copying the value would make the next save create a second row in the tool's module. These entries are committed and mirrored, but they are not copied into currentSettings.

Order between the two set() overloads needs care as well. If set(module, key, value) runs first and set(key, value) follows for the same row, the older pending value would still win in the merge, and it would now overwrite memory too. The key-only overload therefore removes a pending value for its row. The module overload files its entry under the owning module at once, so two calls for the same shared key under different module names end up in one slot, and the later call wins rather than the module whose name sorts last.

The other flaw is in updateDbSetting(). It compares the stored text with the incoming value before it converts "1" and "0" for rows whose type is 2. Take such a row holding "true" and a memory value of "1". The comparison fails, the value becomes "true", and an UPDATE writes the same text with a new lastmodifieddate and synced = 0. This happens at every save, and whatever reads the synced flag probably treats the row as changed each time.

The new comparison accepts either form: the row is left alone if it equals the incoming value or its converted text. I keep the first half on purpose. A type 2 row that holds "1" and receives "1" is untouched today, and converting first without that check would start rewriting such rows.

The row handling moves into a small class, RowWriter, which prepares the SELECT, UPDATE and INSERT statements once and reuses them for all rows of a save. updateDbSetting() keeps its signature and stores its single row through the same class. I considered reading all rows of a module in one query and comparing in memory, but then Qt's string comparison would decide whether a key exists, while the primary key follows SQLite's. Text that changes when it is stored, such as a lone surrogate, could then miss its row and fail on the INSERT. One SELECT per key avoids that disagreement.

Some details follow from this shape. All rows updated in one save carry the same lastmodifieddate, since the time is taken when the writer is created. The writer lives in an inner block, so its statements are gone before commit() or rollback() runs. One failed row still does not stop the others from being tried, and any failure still leads to a rollback. Debug output changes slightly, because write-only entries now appear in the same "saving to config" line as the rest, with secret values masked by loggable().

Tests should pin the double save first: set a shared key through "common", save twice, and expect the new value in the row, in the getter and in fallback.ini. The same sequence with the tool's own module name covers the other route. Further cases are a value for a foreign module appearing in the mirror after a successful save, the later of two set() calls winning in both orders, and a type 2 row holding "true" that keeps its lastmodifieddate and synced when "1" is saved. A failed save should leave the getter on the old value and deliver the pending one at the next success.

@@ -4,8 +4,8 @@
  * rows of the tool's module and the shared "common" module and legacy .conf files from
  * reloadConfig. initialize() must run once before Instance() hands the store out. Getters read the
  * map, or the database for another module; set() changes only memory until save() commits
- * everything in one transaction and mirrors it to fallback.ini. Nested calls take the same mutex
- * again, so it must allow re-entry.
+ * everything in one transaction, each row once, and mirrors it to fallback.ini. Nested calls take
+ * the same mutex again, so it must allow re-entry.
  */
 #include "config/config.h"
 
@@ -138,9 +138,8 @@
 
 const QStringList &commonKeys()
 {
-    // Keys that belong to the shared "common" module instead of the tool's own; isCommonSetting,
-    // writeToFile and updateDbSetting route them there. CONFIG_LOGLEVEL and CONFIG_LOGRULES are
-    // absent, so they stay per tool.
+    // Keys that belong to the shared "common" module instead of the tool's own; owningModule()
+    // routes them there. CONFIG_LOGLEVEL and CONFIG_LOGRULES are absent, so they stay per tool.
     static const QStringList keys = {
         CONFIG_BOXID, CONFIG_SERVER, CONFIG_HTTPS, CONFIG_PROXY, CONFIG_PROXY_USER, CONFIG_PROXY_PASS,
         CONFIG_USE_SYSTEMPROXY, CONFIG_USE_CMSPROXY_AS_WEBPROXY, CONFIG_WEBPROXY, CONFIG_WEBPROXY_USER,
@@ -150,6 +149,120 @@
     };
     return keys;
 }
+
+// The module whose row holds a key: "common" for a shared key, whichever module the caller named.
+QString owningModule(const QString &key, const QString &module)
+{
+    return commonKeys().contains(key) ? CommonModule : module;
+}
+
+// Texts to store, by module and then by key: one entry for each row of the settings table.
+using ModuleRows = QMap<QString, QMap<QString, QString>>;
+
+ModuleRows collectRows(const QString &toolName, const QMap<QString, QVariant> &settings,
+                       const QMap<QString, QMap<QString, QVariant>> &writeOnly)
+{
+    ModuleRows rows;
+    for (auto it = settings.constBegin(); it != settings.constEnd(); ++it)
+        rows[owningModule(it.key(), toolName)].insert(it.key(), toText(it.value()));
+    // Write-only values come last and replace the one from memory when both name the same row.
+    for (auto module = writeOnly.constBegin(); module != writeOnly.constEnd(); ++module) {
+        for (auto it = module.value().constBegin(); it != module.value().constEnd(); ++it)
+            rows[owningModule(it.key(), module.key())].insert(it.key(), toText(it.value()));
+    }
+    return rows;
+}
+
+// Rows whose type column is 2 store "1" and "0" as "true" and "false".
+QString booleanText(const QString &value)
+{
+    if (value == QLatin1String("1"))
+        return QStringLiteral("true");
+    if (value == QLatin1String("0"))
+        return QStringLiteral("false");
+    return value;
+}
+
+// Stores rows of the settings table one by one. The statements are prepared once and serve every
+// row given to the same object; all rows it updates carry the same modification time.
+class RowWriter
+{
+public:
+    explicit RowWriter(const QSqlDatabase &db)
+        : selectRow(db)
+        , updateRow(db)
+        , insertRow(db)
+        , now(utcTimestamp(QDateTime::currentDateTimeUtc()))
+    {
+        selectRow.prepare(QStringLiteral("SELECT value, type from settings where moduleKey = :tool and key = :key"));
+        // An update stamps the current UTC time and resets synced to 0.
+        updateRow.prepare(QStringLiteral("UPDATE settings SET value = :value, lastmodifieddate = :now, synced = 0 "
+                                         "WHERE moduleKey = :tool AND key = :key"));
+        insertRow.prepare(QStringLiteral("INSERT into settings (moduleKey, key, value, lastmodifieddate, synced) "
+                                         "VALUES (:tool, :key, :value, :now, 0)"));
+    }
+
+    bool store(const QString &module, const QString &key, const QString &value)
+    {
+        qCDebug(lcConfig).noquote() << "updateDbSetting: " << key << " - " << loggable(key, value) << " - " << module;
+        selectRow.bindValue(QStringLiteral(":tool"), module);
+        selectRow.bindValue(QStringLiteral(":key"), key);
+        if (!selectRow.exec() || !selectRow.next()) {
+            selectRow.finish();
+            return add(module, key, value);
+        }
+        const QString stored = selectRow.value(0).toString();
+        const QString text = selectRow.value(1).toInt() == 2 ? booleanText(value) : value;
+        selectRow.finish();
+        // An unchanged value writes nothing, so its modification time and synced flag stay as they
+        // are. A boolean row counts as unchanged in either spelling.
+        if (stored == value || stored == text)
+            return true;
+        return change(module, key, text);
+    }
+
+private:
+    bool change(const QString &module, const QString &key, const QString &value)
+    {
+        updateRow.bindValue(QStringLiteral(":value"), value);
+        updateRow.bindValue(QStringLiteral(":now"), now);
+        updateRow.bindValue(QStringLiteral(":tool"), module);
+        updateRow.bindValue(QStringLiteral(":key"), key);
+        if (!updateRow.exec()) {
+            qCWarning(lcConfig, "Error updating %s = %s, %s", qUtf8Printable(key),
+                      qUtf8Printable(loggable(key, value)), qUtf8Printable(updateRow.lastError().text()));
+            return false;
+        }
+        if (verboseLogging())
+            qCInfo(lcConfig, "Updated config setting %s = %s", qUtf8Printable(key),
+                   qUtf8Printable(loggable(key, value)));
+        return true;
+    }
+
+    // A new row starts with an empty modification time and synced 0.
+    bool add(const QString &module, const QString &key, const QString &value)
+    {
+        qCDebug(lcConfig) << "HAVE TO INSERT!";
+        insertRow.bindValue(QStringLiteral(":tool"), module);
+        insertRow.bindValue(QStringLiteral(":key"), key);
+        insertRow.bindValue(QStringLiteral(":value"), value);
+        insertRow.bindValue(QStringLiteral(":now"), QStringLiteral(""));
+        if (!insertRow.exec()) {
+            qCWarning(lcConfig, "Error inserting %s = %s, %s", qUtf8Printable(key),
+                      qUtf8Printable(loggable(key, value)), qUtf8Printable(insertRow.lastError().text()));
+            return false;
+        }
+        if (verboseLogging())
+            qCInfo(lcConfig, "Added missing setting %s = %s", qUtf8Printable(key),
+                   qUtf8Printable(loggable(key, value)));
+        return true;
+    }
+
+    QSqlQuery selectRow;
+    QSqlQuery updateRow;
+    QSqlQuery insertRow;
+    const QString now;
+};
 
 } // namespace
 
@@ -404,9 +517,9 @@
 QVariant Config::getValue(const QString &module, const QString &key)
 {
     QMutexLocker locker(&mutex);
-    // The tool's own module is served from memory, unsaved changes included. Other modules come
-    // only from database rows, so a value given to set(module, key, value) is not seen here until
-    // save() has committed it.
+    // The tool's own module is served from memory, including what set(key, value) changed since
+    // the last save. Other modules come only from database rows. In both cases a value given to
+    // set(module, key, value) is not seen here until it has been committed.
     if (module == toolName)
         return getValue(key);
 
@@ -463,14 +576,18 @@
     // Only memory changes; any key is accepted, unknown ones included, and save() writes every key
     // in the map.
     currentSettings.insert(key, value);
+    // A value that set(module, key, value) left waiting for the same row is older and gives way.
+    const auto pending = writeOnlySettings.find(owningModule(key, toolName));
+    if (pending != writeOnlySettings.end())
+        pending->remove(key);
 }
 
 void Config::set(const QString &module, const QString &key, const QVariant &value)
 {
     QMutexLocker locker(&mutex);
-    // Held per module until a successful save() commits and clears them; the getters never read
-    // this map.
-    writeOnlySettings[module].insert(key, value);
+    // Held per owning module until a successful save() commits and clears them; the getters never
+    // read this map. Shared keys meet under "common", so the last call for one of them wins.
+    writeOnlySettings[owningModule(key, module)].insert(key, value);
 }
 
 bool Config::save()
@@ -478,10 +595,16 @@
     QMutexLocker locker(&mutex);
     // Database first: legacy files are deleted only once their imported values are committed.
     // fallback.ini is written either way, and the result is true only when both succeed.
+    // saveDb() drops the write-only values once they are committed, but fallback.ini has to receive
+    // them as well, so they are put back until it is written.
+    const QMap<QString, QMap<QString, QVariant>> pending = writeOnlySettings;
     const bool databaseSaved = saveDb();
     if (databaseSaved)
         removeImportedLegacyFiles();
+    writeOnlySettings = pending;
     const bool fallbackSaved = saveFallback();
+    if (databaseSaved)
+        writeOnlySettings.clear();
     return databaseSaved && fallbackSaved;
 }
 
@@ -532,7 +655,7 @@
     if (isWritable()) {
         QSqlQuery query(db);
         // Tool rows that repeat a common key are deleted; saveDb() later writes such keys under
-        // "common" through updateDbSetting().
+        // "common", as owningModule() decides.
         query.prepare(QStringLiteral("DELETE FROM settings WHERE moduleKey = :tool AND key IN "
                                      "(SELECT key FROM settings WHERE moduleKey = 'common')"));
         query.bindValue(QStringLiteral(":tool"), toolName);
@@ -616,32 +739,14 @@
 
     static const QString keyFormat = QStringLiteral("%1/%2");
     QMutexLocker locker(&mutex);
-    // Every key lands in a group, "common" for shared keys and the tool name otherwise, e.g.
-    // "common/someKey"; with onlyCommon the tool's own keys are left out. Keys already in the file
-    // but not in memory stay.
-    for (auto it = currentSettings.constBegin(); it != currentSettings.constEnd(); ++it) {
-        QString group;
-        if (isCommonSetting(it.key()))
-            group = CommonModule;
-        else if (onlyCommon)
+    // Every key lands in the group of its owning module, e.g. "common/someKey"; with onlyCommon all
+    // other groups are left out. Keys already in the file but not in memory stay.
+    const ModuleRows rows = collectRows(toolName, currentSettings, writeOnlySettings);
+    for (auto module = rows.constBegin(); module != rows.constEnd(); ++module) {
+        if (onlyCommon && module.key() != CommonModule)
             continue;
-        else
-            group = toolName;
-        settings.setValue(keyFormat.arg(group, it.key()), toText(it.value()));
-    }
-    for (auto module = writeOnlySettings.constBegin(); module != writeOnlySettings.constEnd(); ++module) {
-        for (auto it = module.value().constBegin(); it != module.value().constEnd(); ++it) {
-            QString group;
-            // A write-only value is filed under "common" when its module is "common" or its key is
-            // shared, otherwise under its own module's name.
-            if (module.key() == CommonModule || isCommonSetting(it.key()))
-                group = CommonModule;
-            else if (onlyCommon)
-                continue;
-            else
-                group = module.key();
-            settings.setValue(keyFormat.arg(group, it.key()), toText(it.value()));
-        }
+        for (auto it = module.value().constBegin(); it != module.value().constEnd(); ++it)
+            settings.setValue(keyFormat.arg(module.key(), it.key()), it.value());
     }
 
     settings.sync();
@@ -666,24 +771,33 @@
     }
 
     bool ok = true;
-    for (auto it = currentSettings.constBegin(); it != currentSettings.constEnd(); ++it) {
-        qCDebug(lcConfig).noquote() << "saving to config: key: " << it.key() << " value: "
-                                    << loggable(it.key(), it.value());
-        // The call comes before "&& ok", so every key is still written after one failure; ok only
-        // records that some write failed.
-        ok = updateDbSetting(it.key(), toText(it.value()), toolName) && ok;
-    }
-    for (auto module = writeOnlySettings.constBegin(); module != writeOnlySettings.constEnd(); ++module) {
-        qCDebug(lcConfig) << "module" << module.key();
-        for (auto it = module.value().constBegin(); it != module.value().constEnd(); ++it) {
-            qCDebug(lcConfig) << "write only key: " << it.key();
-            ok = updateDbSetting(it.key(), toText(it.value()), module.key()) && ok;
+    {
+        // The writer's statements are released before the transaction ends.
+        RowWriter writer(getConnection());
+        const ModuleRows rows = collectRows(toolName, currentSettings, writeOnlySettings);
+        for (auto module = rows.constBegin(); module != rows.constEnd(); ++module) {
+            qCDebug(lcConfig) << "module" << module.key();
+            for (auto it = module.value().constBegin(); it != module.value().constEnd(); ++it) {
+                qCDebug(lcConfig).noquote() << "saving to config: key: " << it.key() << " value: "
+                                            << loggable(it.key(), it.value());
+                // The call comes before "&& ok", so every key is still written after one failure;
+                // ok only records that some write failed.
+                ok = writer.store(module.key(), it.key(), it.value()) && ok;
+            }
         }
     }
 
     // All rows commit together or not at all. Write-only values are dropped only after a commit;
     // on failure they stay and go out with the next save().
     if (ok && commit()) {
+        // A committed value replaces the one in memory that belongs to the same row; otherwise the
+        // next save would write the old value back.
+        for (auto module = writeOnlySettings.constBegin(); module != writeOnlySettings.constEnd(); ++module) {
+            for (auto it = module.value().constBegin(); it != module.value().constEnd(); ++it) {
+                if (module.key() == owningModule(it.key(), toolName))
+                    currentSettings.insert(it.key(), it.value());
+            }
+        }
         writeOnlySettings.clear();
         return true;
     }
@@ -695,68 +809,7 @@
 bool Config::updateDbSetting(QString key, QString value, QString module)
 {
     // Shared keys are always filed under "common", whichever module the caller named.
-    if (module != CommonModule && isCommonSetting(key))
-        module = CommonModule;
-    qCDebug(lcConfig).noquote() << "updateDbSetting: " << key << " - " << loggable(key, value) << " - " << module;
-
-    const QString now = utcTimestamp(QDateTime::currentDateTimeUtc());
-    QSqlDatabase db = getConnection();
-
-    QSqlQuery select(db);
-    select.prepare(QStringLiteral("SELECT value, type from settings where moduleKey = :tool and key = :key"));
-    select.bindValue(QStringLiteral(":tool"), module);
-    select.bindValue(QStringLiteral(":key"), key);
-    if (select.exec() && select.next()) {
-        // An unchanged value writes nothing, so its modification time and synced flag stay as they
-        // are.
-        if (select.value(0).toString() == value)
-            return true;
-        // For rows whose type column is 2, "1" and "0" are stored as "true" and "false".
-        if (select.value(1).toInt() == 2) {
-            if (value == QLatin1String("1"))
-                value = QStringLiteral("true");
-            else if (value == QLatin1String("0"))
-                value = QStringLiteral("false");
-        }
-        select.finish();
-        QSqlQuery update(db);
-        // An update stamps the current UTC time and resets synced to 0.
-        update.prepare(QStringLiteral("UPDATE settings SET value = :value, lastmodifieddate = :now, synced = 0 "
-                                      "WHERE moduleKey = :tool AND key = :key"));
-        update.bindValue(QStringLiteral(":value"), value);
-        update.bindValue(QStringLiteral(":now"), now);
-        update.bindValue(QStringLiteral(":tool"), module);
-        update.bindValue(QStringLiteral(":key"), key);
-        if (update.exec()) {
-            if (verboseLogging())
-                qCInfo(lcConfig, "Updated config setting %s = %s", qUtf8Printable(key),
-                       qUtf8Printable(loggable(key, value)));
-            return true;
-        }
-        qCWarning(lcConfig, "Error updating %s = %s, %s", qUtf8Printable(key), qUtf8Printable(loggable(key, value)),
-                  qUtf8Printable(update.lastError().text()));
-        return false;
-    }
-    select.finish();
-
-    qCDebug(lcConfig) << "HAVE TO INSERT!";
-    // No row for this module and key yet: it is inserted with an empty modification time and
-    // synced 0.
-    QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("INSERT into settings (moduleKey, key, value, lastmodifieddate, synced) "
-                                  "VALUES (:tool, :key, :value, :now, 0)"));
-    insert.bindValue(QStringLiteral(":tool"), module);
-    insert.bindValue(QStringLiteral(":key"), key);
-    insert.bindValue(QStringLiteral(":value"), value);
-    insert.bindValue(QStringLiteral(":now"), QStringLiteral(""));
-    if (insert.exec()) {
-        if (verboseLogging())
-            qCInfo(lcConfig, "Added missing setting %s = %s", qUtf8Printable(key), qUtf8Printable(loggable(key, value)));
-        return true;
-    }
-    qCWarning(lcConfig, "Error inserting %s = %s, %s", qUtf8Printable(key), qUtf8Printable(loggable(key, value)),
-              qUtf8Printable(insert.lastError().text()));
-    return false;
+    return RowWriter(getConnection()).store(owningModule(key, module), key, value);
 }
 
 bool Config::saveFallback()
